The payroll driver tests check the pay of every pay-rate type, but their hour checks cover only the regular hours and the total. A driver that put overtime hours into the holiday figures, or failed to carry their minutes, would still pass. Please have the tests pin the hours and minutes of overtime and holiday work, the decimal hours of night shifts and the decimal total. They should also cover lines that mix several pay-rate types, and the hours of two employees whose records interleave. These hours are stored on the payroll line, so a misplaced one matters.

The loop over the pay-rate cases compares `TotalRegularHours`, `TotalRegularMinutes`, `TotalHours` and `TotalMinutes` with the values in the table and then goes on to the finiteness check. `PayrollLine` also carries hours for overtime, holiday and night-shift work, and a decimal total beside the whole one. Those figures are not compared there, although the test's name promises hours by pay-rate type.

The weakness is in what the total can reveal. A record that lands in the wrong type's column still counts once in `TotalHours`, and it leaves the regular figures alone as long as neither type is "basic". If the driver swapped overtime and holiday hours, every hour comparison in the loop would still hold. The pay checks would not help either, because pay and hours are separate sums.

Cases with a single type of record also cannot show how types behave beside each other. I therefore want two lines that mix them. The hourly one has 1:30 of basic, overtime of 2:45 and 0:30, a night shift of 2:00 and 0:20 of a type that only counts hours. The salaried one has 1:30 of basic, holiday records of 2:45 and 0:30, and a night shift of 2:00. In both, the type with two records has minutes that pass sixty, so the carry is exercised outside regular hours as well.

For the hourly line, overtime is 195 minutes. The present comparisons would ask only for 1:30 regular and 7:05 in total, and a driver that reported the 3:15 as holiday would satisfy both. With the new checks, `OvertimeHoursDecimal` must be 3.25, `TotalOvertimeHours` 3 and `TotalOvertimeMinutes` 15, while the holiday figures must be 0. The misplaced hours then fail on both sides.

The expected pay of the mixed lines uses only rules that the suite already fixes with simpler records. The hourly basic pay is 150 for the basic record plus 200 for the base of the night shift, so 350. The overtime is 343.75 plus 62.50, so 406.25, and the night premium is 20. The salaried Estonian line gets 225 of basic pay, 825 plus 150 of holiday pay, and a night premium of 30. I leave holiday work out of the hourly line, because I would first have to check how the driver pays it there, and the salaried line covers holiday hours anyway.

The expected hours could be further columns in the table. Each case is already a long positional list of numbers, though, and five or more extra values per case would be easy to misplace, which is the very mistake this test should catch. I prefer to derive them from the case's own entries. `MinutesOf` sums whole minutes for one type, and the loop splits that sum into hours and minutes. The arithmetic is in integers until `HoursOf` converts it, so it does not simply repeat a decimal sum in the driver.

Deriving the figures has a second benefit: every case in the table gets the checks, including those where a type is absent. For the case with three hours of an unnamed type, `MinutesOf` gives 0 for "ot", "holiday" and "ns", so the driver must leave those columns at zero. For night shifts I pin the decimal figure only, which is enough to show that the hours reach the right type.

The decimal total needs no new expectation of its own. The case already states whole hours and minutes left, so `HoursOf(c.total_hours * 60 + c.total_minutes)` is what `TotalHoursDecimal` must be. For the hourly mixed line that is 425 minutes, a little over 7.08 hours. The line's hours are documented as unrounded, and `EXPECT_DOUBLE_EQ` allows for the last few bits when twenty minutes are added as a fraction.

The other place where hours can go wrong is the grouping by employee. In the test with interleaved records, the first line is checked for its adjustment and pay but not for its hours. That employee has one hour of basic, one of overtime and twenty more minutes of basic, so the line should show 1:20 regular, one hour of overtime and 2:20 in total. The other employee has a single two-hour basic record between them, so that line should show two regular hours, no overtime and a total of 2:00. Hours leaking from one employee to the other would change at least one of these.

The driver itself should need no change. By its documented behaviour each record counts its hours plus minutes over sixty, both in the total and under its own type, and the whole figures keep their minutes below sixty. All existing checks stay as they are, and the new ones only make the test sensitive to errors that the pay, regular and total figures let through.

@@ -18,6 +18,17 @@
     in.entries = std::move(entries);
     return payroll::ActivitiesSummary(in);
 }
+
+// The minutes that the records of one pay-rate type hold together.
+int64_t MinutesOf(const std::vector<payroll::TimeEntry>& entries, std::string_view type) {
+    int64_t minutes = 0;
+    for (const auto& e : entries)
+        if (e.OvertimerateType == type) minutes += e.Hours * 60 + e.Minutes;
+    return minutes;
+}
+
+// Minutes as decimal hours.
+double HoursOf(int64_t minutes) { return static_cast<double>(minutes) / 60; }
 
 TEST(PayrollDriver, HoursAndPayByPayRateType) {
     const auto hourly = Hourly(1);
@@ -100,6 +111,34 @@
          0,
          8,
          0},
+        // Types side by side: the minutes of each carry within the type.
+        {"hourly, several types",
+         "EE",
+         {Entry(hourly, "basic", 1, 30, 100, 100), Entry(hourly, "ot", 2, 45, 100, 125),
+          Entry(hourly, "ot", 0, 30, 100, 125), Entry(hourly, "ns", 2, 0, 100, 110),
+          Entry(hourly, "", 0, 20, 100, 100)},
+         350,
+         406.25,
+         0,
+         20,
+         1.5,
+         1,
+         30,
+         7,
+         5},
+        {"salaried, several types",
+         "EE",
+         {Entry(salaried, "basic", 1, 30, 150, 100), Entry(salaried, "holiday", 2, 45, 150, 200),
+          Entry(salaried, "holiday", 0, 30, 150, 200), Entry(salaried, "ns", 2, 0, 150, 110)},
+         225,
+         0,
+         975,
+         30,
+         1.5,
+         1,
+         30,
+         6,
+         45},
         {"another type counts hours only",
          "EE",
          {Entry(hourly, "", 3, 0, 100, 100)},
@@ -126,6 +165,16 @@
         EXPECT_EQ(line.TotalRegularMinutes, c.regular_minutes) << c.name;
         EXPECT_EQ(line.TotalHours, c.total_hours) << c.name;
         EXPECT_EQ(line.TotalMinutes, c.total_minutes) << c.name;
+        EXPECT_DOUBLE_EQ(line.TotalHoursDecimal, HoursOf(c.total_hours * 60 + c.total_minutes)) << c.name;
+        // The hours of the other types, each in its own columns.
+        const int64_t ot = MinutesOf(c.entries, "ot"), holiday = MinutesOf(c.entries, "holiday");
+        EXPECT_DOUBLE_EQ(line.OvertimeHoursDecimal, HoursOf(ot)) << c.name;
+        EXPECT_EQ(line.TotalOvertimeHours, ot / 60) << c.name;
+        EXPECT_EQ(line.TotalOvertimeMinutes, ot % 60) << c.name;
+        EXPECT_DOUBLE_EQ(line.HolidayHoursDecimal, HoursOf(holiday)) << c.name;
+        EXPECT_EQ(line.TotalHolidayHours, holiday / 60) << c.name;
+        EXPECT_EQ(line.TotalHolidayMinutes, holiday % 60) << c.name;
+        EXPECT_DOUBLE_EQ(line.NightShiftHoursDecimal, HoursOf(MinutesOf(c.entries, "ns"))) << c.name;
         EXPECT_TRUE(std::isfinite(line.NetPay) && std::isfinite(line.GrossPay)) << c.name;
     }
 }
@@ -153,6 +202,11 @@
     const auto& first = out.lines[0];
     EXPECT_EQ(first.line.StaffID, 2);
     EXPECT_DOUBLE_EQ(first.line.Adjustment, 250.5);
+    EXPECT_EQ(first.line.TotalRegularHours, 1);
+    EXPECT_EQ(first.line.TotalRegularMinutes, 20);
+    EXPECT_EQ(first.line.TotalOvertimeHours, 1);
+    EXPECT_EQ(first.line.TotalHours, 2);
+    EXPECT_EQ(first.line.TotalMinutes, 20);
     EXPECT_DOUBLE_EQ(first.line.BasicPay, 133.33);
     EXPECT_DOUBLE_EQ(first.line.GrossPay, 100 + 130 + 33.33 + 250.5);
     ASSERT_EQ(first.activities.size(), 3u);
@@ -163,6 +217,10 @@
     }
     EXPECT_EQ(out.lines[1].line.StaffID, 1);
     EXPECT_EQ(out.lines[1].line.Adjustment, 0);
+    EXPECT_EQ(out.lines[1].line.TotalRegularHours, 2);
+    EXPECT_EQ(out.lines[1].line.TotalOvertimeHours, 0);
+    EXPECT_EQ(out.lines[1].line.TotalHours, 2);
+    EXPECT_EQ(out.lines[1].line.TotalMinutes, 0);
 
     EXPECT_TRUE(Summarise(Period("PH"), {}).lines.empty());
 }
